Starting a conversation's session waits for work on other conversations. `byo_start` runs one start at a time for the whole process, so a slow start or a slow close of one conversation holds up all others. The start-up sweep of leftover files blocks starts until it has gone through every folder, and idle sessions close one after another, so the last can outlast the time a new start waits for it. Let starts of different conversations run side by side, and let sessions closed together share one grace. Starts of the same conversation stay serialized, and `stop_all` and `wait_starts` keep their guarantees.

The cause is `start_lock()`, a single `std::mutex` for the process. `byo_start` locks it just before `reuse_live` and, because the guard is a local of the function, keeps it until the function returns. Everything after that point is serialized across all conversations, although almost all of it concerns one key.

Two of those steps can be slow by design. `reuse_live` closes a session that was started with another token, which can take the whole `close_grace` of 1500 ms. `wait_not_closing` then polls until an earlier close of the same key has finished, for at most `closing_wait`, which is 3500 ms. The later steps, such as finding the executable and spawning the child, are probably not free either.

Take two starts as an example. Conversation `a` is still closing and its child uses the full grace; conversation `b` has a live session with a matching token. Today the start of `b` needs only the check in `reuse_live`, yet if it arrives just after the start of `a`, it sits on the mutex for about 1500 ms plus the rest of `a`'s start. With a lock per key, `b` goes straight to `reuse_live` and returns at once.

The second source of waiting is the reaper. It takes all idle sessions out of the table in one step, which marks all their keys as closing, and then calls `close_session` on them in sequence. Each call ends one child with its own `close_grace`. Suppose three idle children all ignore SIGTERM: the third key stays closing for about 4500 ms. A start for that key right after the sweep gives up after 3500 ms and answers that the previous session is still closing, although its own child has needed only one grace.

`stop_all` already handles several sessions better: it closes every input channel, calls `proc::terminate_all` with one shared grace and then clears the closing marks. I move that body into a helper, `close_all`, and let the reaper use it too. In the example above, all three keys are then free after roughly 1500 ms, well inside `closing_wait`. Raising `closing_wait` instead would only move the limit, since the sequential time grows with the number of idle sessions.

The shared grace has a small cost. When the reaper closes several sessions, a key whose child exits at once stays marked as closing until the slowest of the group has ended. That is bounded by about one grace, so I accept it in exchange for a bound that does not depend on the count. With a single idle session nothing changes.

The two existing paths also differ in when they remove the per-start files: `close_session` does it first, `stop_all` last. I use the first order in `close_all`, so the reaper removes files as early as it does today. `stop_all` then removes them before the children end instead of afterwards. By the time it returns the files are gone in both cases, so a caller sees the same state.

For the lock itself, the obvious option is a map from key to mutex. It gives per-key exclusion, but `stop_all` needs to exclude every key, including keys that have no entry yet, and `wait_starts` needs to wait for starts without stopping new ones. A `std::shared_mutex` on top would cover the first need, but its fairness is unspecified, so a steady flow of starts might delay `stop_all` indefinitely.

I therefore use a small ticket lock. Every request gets the next number and is recorded with its key, or with no key when it means all of them. It proceeds once no earlier request conflicts with it, where two requests conflict if they name the same key or if either names no key. A request only ever waits for lower numbers, so there can be no cycle among the waiters, and no later request can overtake one that it conflicts with.

This keeps what the mutex gives today. Two starts of one key still run one after the other, and the second finds the session of the first through `reuse_live`. `stop_all` waits for the starts that came before it, and a start that arrives while it waits queues behind it. Starts therefore still wait for each other indirectly when a `stop_all` stands between them, which is right, because the table must be emptied without a start in progress. It still releases the lock before it ends the children.

`wait_starts` fits the tickets well. It promises to return once no start that began before it is still running, and the local data deletion depends on that. It reads the next ticket number and waits until the oldest recorded request is not below it. Later starts do not prolong the wait, and an earlier start that is still queued behind another one of its key counts as begun.

`sweep_stale_files` does not need the exclusive form. It handles one folder per key, so it can hold the lock for that key alone while it checks the table and removes files. The check has to come after the lock is taken: otherwise a start could insert its session between the check and the removal, and lose its files. If a start of that key is already running, the sweep waits for it, then sees the live session and skips the folder. The lock is released at the end of each iteration, so a start waits for at most its own folder.

Running starts in parallel should be safe for the shared pieces it touches. The session table locks internally, and its closing set has a lock of its own. The file counter `seq` is already atomic. The files go into a folder per key, so two different starts probably share only parent folders; it still has to be checked that `make_private_dir` accepts a parent that another thread has just created. The lock order stays the same: the start lock is taken before the table, and the new lock's internal mutex is never held while a caller works.

Tests should pin down both kinds of independence. One starts a conversation whose old child ignores SIGTERM and checks that a start of another conversation returns well before the grace is over. Another lets the reaper take three such sessions with short timers and checks that a start of any of them succeeds. Two simultaneous starts of one key must still leave `session_count()` at one, and `wait_starts` must not return while an earlier start is running.

@@ -15,9 +15,12 @@
 #include "util/files.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,8 @@
 using engine_kit::InsertOutcome;
 
 constexpr auto close_grace = std::chrono::milliseconds(1500);
+// How long a start waits for its conversation's earlier close. It outlasts
+// one close_grace, which any number of sessions closed together share.
 constexpr auto closing_wait = std::chrono::milliseconds(3500);
 constexpr std::string_view init_marker = "\"subtype\":\"init\"";
 
@@ -53,10 +58,85 @@
     return *t;
 }
 
-std::mutex& start_lock()
-{
-    static auto* m = new std::mutex;
-    return *m;
+// The start lock, one per conversation: a start, and the sweep of one
+// folder, hold it for their key; stop_all holds it for every key at once.
+// Requests for different keys do not conflict. Those that do are served in
+// the order they came, so no request is overtaken by a later one that it
+// conflicts with.
+//
+// Each request has a ticket and waits only for lower ones, so the waiters
+// cannot form a cycle. The inner mutex is never held while a holder works.
+class StartLock {
+public:
+    // The lock as held by one request; given back at the end of its scope.
+    class [[nodiscard]] Hold {
+    public:
+        Hold(StartLock& owner, std::uint64_t ticket)
+            : m_owner(owner)
+            , m_ticket(ticket)
+        {
+        }
+        Hold(Hold const&) = delete;
+        Hold& operator=(Hold const&) = delete;
+        ~Hold() { m_owner.leave(m_ticket); }
+
+    private:
+        StartLock& m_owner;
+        std::uint64_t m_ticket;
+    };
+
+    // Blocks until no earlier request for `key` or for every key is left.
+    Hold hold(std::string const& key) { return Hold(*this, enter(key)); }
+
+    // Blocks until no earlier request at all is left; later ones wait.
+    Hold hold_all() { return Hold(*this, enter(std::nullopt)); }
+
+    // Returns once every request made before this call has ended. Later
+    // requests neither wait for this call nor prolong it.
+    void wait_earlier()
+    {
+        std::unique_lock lock(m_lock);
+        std::uint64_t const limit = m_next;
+        m_changed.wait(lock, [&] { return m_requests.empty() || m_requests.begin()->first >= limit; });
+    }
+
+private:
+    using Key = std::optional<std::string>; // none: every key
+
+    static bool conflict(Key const& a, Key const& b) { return !a || !b || *a == *b; }
+
+    std::uint64_t enter(Key key)
+    {
+        std::unique_lock lock(m_lock);
+        std::uint64_t const ticket = m_next++;
+        auto const own = m_requests.emplace(ticket, std::move(key)).first;
+        m_changed.wait(lock, [&] {
+            return std::none_of(m_requests.begin(), own,
+                [&](auto const& earlier) { return conflict(earlier.second, own->second); });
+        });
+        return ticket;
+    }
+
+    void leave(std::uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_requests.erase(ticket);
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::uint64_t, Key> m_requests; // waiting and holding, by ticket
+    std::uint64_t m_next = 0;
+};
+
+// Never destroyed, like the table.
+StartLock& start_lock()
+{
+    static auto* l = new StartLock;
+    return *l;
 }
 
 std::atomic<std::uint64_t> seq { 0 };
@@ -75,12 +155,27 @@
     table().closed(key);
 }
 
+// Closes every session of `taken` with one shared grace: however many there
+// are, their keys stay closing for little longer than close_grace.
+void close_all(std::vector<std::pair<std::string, Session>> taken)
+{
+    if (taken.empty())
+        return;
+    std::vector<proc::Child*> children;
+    for (auto& [key, s] : taken) {
+        remove_files(s.files);
+        s.in->close();
+        children.push_back(&s.child);
+    }
+    proc::terminate_all(std::span<proc::Child* const>(children), close_grace);
+    for (auto const& [key, s] : taken)
+        table().closed(key);
+}
+
 engine_kit::IdleReaper& reaper()
 {
-    static auto* r = new engine_kit::IdleReaper([](std::chrono::milliseconds idle) {
-        for (auto& [key, s] : table().take_idle(idle))
-            close_session(key, s);
-    });
+    static auto* r = new engine_kit::IdleReaper(
+        [](std::chrono::milliseconds idle) { close_all(table().take_idle(idle)); });
     return *r;
 }
 
@@ -196,10 +291,9 @@
 
 void sweep_stale_files(std::filesystem::path const& data_dir)
 {
-    // Under the start lock and around live sessions, so a start racing this
-    // sweep keeps its own files. No link below the data directory is
-    // followed.
-    std::lock_guard start(start_lock());
+    // Each folder under its own key's start lock and around live sessions,
+    // so a start racing this sweep keeps its files and waits for no folder
+    // but its own. No link below the data directory is followed.
     int const data = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (data < 0)
         return;
@@ -209,7 +303,12 @@
         return;
     while (dirent* e = ::readdir(d)) {
         std::string const key = e->d_name;
-        if (key == "." || key == ".." || table().with(key, [](Session&) { }))
+        if (key == "." || key == "..")
+            continue;
+        // Asked under the lock: a start that was running has its session in
+        // the table by then, or has given up.
+        auto const start = start_lock().hold(key);
+        if (table().with(key, [](Session&) { }))
             continue;
         sweep_stale(::dirfd(d), e->d_name);
     }
@@ -274,7 +373,9 @@
 }
 
 // True when the key's live session serves this start; one started with
-// another token is closed, so the new token takes effect.
+// another token is closed, so the new token takes effect. Called under the
+// key's start lock: the close may take its whole grace, and only starts of
+// this conversation wait for it.
 bool reuse_live(std::string const& key, std::string const& token)
 {
     bool reused = false;
@@ -312,7 +413,9 @@
         kept_effort = effort;
     std::string const token = mcp_token.value_or("");
 
-    std::lock_guard start(start_lock());
+    // Starts of this conversation run one at a time, to the end of this
+    // function; those of other conversations run beside it.
+    auto const start = start_lock().hold(key);
 
     if (reuse_live(key, token))
         return {};
@@ -449,23 +552,14 @@
 {
     std::vector<std::pair<std::string, Session>> taken;
     {
-        std::lock_guard start(start_lock());
+        // No start is between its checks and its insert while the table is
+        // emptied.
+        auto const start = start_lock().hold_all();
         taken = table().take_all();
     }
-    if (taken.empty())
-        return;
-    std::vector<proc::Child*> children;
-    for (auto& [key, s] : taken) {
-        s.in->close();
-        children.push_back(&s.child);
-    }
-    proc::terminate_all(std::span<proc::Child* const>(children), close_grace);
-    for (auto& [key, s] : taken) {
-        remove_files(s.files);
-        table().closed(key);
-    }
-}
-
-void wait_starts() { std::lock_guard start(start_lock()); }
+    close_all(std::move(taken));
+}
+
+void wait_starts() { start_lock().wait_earlier(); }
 
 } // namespace byo
